Holding the mouse button down beside the trackbar's thumb moves the position by one page and then nothing more happens until the button is released. To cross a wide range the user has to click again for each page. A held press should keep paging toward the pointer after a short delay, follow the pointer if it moves farther along, and stop once the thumb reaches or passes it, never turning back. The parent should hear TB_PAGEUP or TB_PAGEDOWN for each repeat that changes the position, and one TB_ENDTRACK at the end. A quick click must behave as it does now.

The press handling in TrackbarProc treats a click beside the thumb as a single event. WM_LBUTTONDOWN takes the capture, works out whether the point lies before the thumb, calls Move with one page added or subtracted, sets paging and tells the parent. After that, paging has one use: it makes the release or the loss of capture send TB_ENDTRACK. WM_MOUSEMOVE looks only at dragging, so while a page press is held the control does nothing at all.

The state therefore already knows that a page press is open, but two things are missing. Nothing wakes the control up while the button is down, and neither the direction of the press nor the pointer's place is remembered. I need a timer for the first, and two fields in TrackState for the second: the side the press pages toward, and the last pointer position in client coordinates.

Take the defaults of TrackState, a range of 0 to 100 with page 20 and position 0, on a horizontal control 216 pixels wide. With the channel inset of 8 and the thumb width of 11 from controls.h, the channel probably runs from 8 to 208 and the thumb covers 3 up to but not including 14. A press at x = 150 gives position 20 and one TB_PAGEDOWN under the present lines, and a release after two seconds adds only TB_ENDTRACK.

Under the new lines the same press also starts at 20 with one TB_PAGEDOWN. The ticks then give 40, 60 and 80, each with its own TB_PAGEDOWN, because the thumb's far edge at 54, 94 and 134 still lies at or below 150. At 80 the thumb begins at 163, so the pointer is now before it and the next tick does nothing. The release sends TB_ENDTRACK once.

The last step may carry the thumb past the pointer, as it does in this example. I keep that, because a single click already moves a full page whatever the distance to the pointer, and a repeat should land where the same number of clicks in that direction would. Shortening the last step to the pointer would also report a page code for a move that is not a page.

What must not happen is that the thumb swings back and forth around the pointer. If each tick chose its direction afresh, the example would go from 80 to 60, then to 80 again, for as long as the button is held. So the direction is fixed at the press, and a tick pages only when SideOfThumb gives exactly that side. A pointer that is level with the thumb gives 0 and pauses the paging as well.

The timer stays alive during such a pause. If the pointer moves farther along in the same direction, WM_MOUSEMOVE stores the new place and the next tick carries on from there. Stopping the timer at the pointer and starting it again from the mouse move would need another piece of state to save a few idle ticks, which is not worth it. Only the coordinate along the channel is compared, so a hand that drifts off the control across the channel does not interrupt the paging.

One present quirk has to survive. A point that is level with the thumb along the channel but outside it across the channel is not Inside the thumb and is not before it either, so today it pages down. BeginPaging keeps this by treating everything that is not before the thumb as after it. Such a press does not repeat unless the pointer later moves beyond the thumb, since the thumb is either still level with the pointer or already past it.

The ends of the range need a rule of their own. The press itself reports its code even when Move changes nothing, and I leave that alone. A repeat must be quieter: with the thumb at 100 in the example it would end at 214, so a pointer held at 215 still lies after it, and every tick would send another TB_PAGEDOWN with the position unchanged. RepeatPage therefore compares the position before and after Move and tells the parent only when it differs. A page size of 0 is covered by the same test.

For the rhythm I use two times: 400 ms before the first repeat, so that an ordinary click stays one step, and 100 ms between the following ones. Each tick sets the timer again under the same id with the shorter time. This relies on SetTimer replacing a timer of the same window and id, as it does in Win32, and user.h promises Win32 semantics. WM_TIMER with any other id still falls through to DefWindowProcA, because a program may keep its own timers on the control.

A timer also brings the risk of outliving its press. EndPress clears the flags and kills the timer before ReleaseCapture, so the nested WM_CAPTURECHANGED finds nothing open, just as it does now. A tick that still arrives without an open page press, during a drag or without the capture kills the timer and moves nothing. WM_NCDESTROY kills it too when the window goes away in the middle of a press. A window being disabled hears WM_CANCELMODE, and DefWindowProc lets go of the capture there, so that path should end the press as well.

The order around Tell matters, since the parent's handler runs before Tell returns and may do anything to the trackbar, including destroying it. In BeginPaging and RepeatPage the timer is set and all state is written first, and Tell is the last call. A slow handler should not cause extra steps after the button comes up either, because timers come after posted messages and repaints in the queue, so the release is taken before another tick.

With a timer case and the extra state, keeping all of this inline would make the mouse part of the switch hard to follow. I move it into small functions beside Move and Redraw: BeginPress, FollowPointer, RepeatPage and EndPress, with helpers for grabbing the thumb and for paging. The drag logic moves with its behaviour intact: the same grab offset, TB_THUMBTRACK only on a changed position, then TB_THUMBPOSITION and TB_ENDTRACK at the end. The comments that say one press makes one step, or that page clicks always report, have to be corrected too.

A test should press beside the thumb, run the message loop long enough for several repeats, and check the positions and codes up to the point where the thumb passes the pointer, then check that waiting longer adds nothing. It should also cover moving the pointer farther during a pause, moving it back behind the thumb, holding at the end of the range, and losing the capture while paging. A press followed directly by a release must still give exactly one page code and one TB_ENDTRACK, and both orientations deserve a case because the notification and the compared coordinate depend on TBS_VERT.

@@ -1,5 +1,6 @@
 // The "msctls_trackbar32" control: a position inside a range, moved by the keys (line and page
-// steps, the ends), by dragging the thumb or by clicking beside it (a page toward the click).
+// steps, the ends), by dragging the thumb or by pressing beside it (a page toward the pointer,
+// repeated while the button is held until the thumb reaches or passes the pointer).
 // Every user move is told to the parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT) carrying the
 // TB_ code, the position for TB_THUMBTRACK and TB_THUMBPOSITION, and the trackbar; the move
 // ends with TB_ENDTRACK. Messages that set the position tell nobody. Positions always stay
@@ -19,16 +20,26 @@
 // property from WM_NCCREATE to WM_NCDESTROY. Setter messages write that state directly and repaint
 // on request; keys and mouse go through Move, which clamps and repaints, and then Tell, which
 // notifies the parent. Geometry is worked out afresh from the client area and the state whenever
-// needed, so hit testing, dragging and GetTrackbarGeometry share one layout. A drag or page click
-// spans several messages: the press takes the capture and sets a flag, and the release or loss of
-// capture clears it and sends the closing codes.
+// needed, so hit testing, dragging and GetTrackbarGeometry share one layout. A drag or page press
+// spans several messages: BeginPress takes the capture and sets a flag, FollowPointer hears the
+// moves, RepeatPage runs on a timer while a page press is held, and EndPress, on the release or
+// loss of capture, clears the flag, stops the timer and sends the closing codes.
 constexpr const char* kStateProperty = "TRACKBAR::STATE";
 constexpr LRESULT DLGC_WANTARROWS = 0x1;
+
+// The timer behind a held page press. The first repeat waits the longer time, so that an ordinary
+// click stays a single step; the following ones come at the shorter time. The id is an unusual
+// number to keep clear of timers that a program sets on the trackbar itself.
+constexpr UINT_PTR kPageTimer = 0x7B01;
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 100;
 
 // max is kept at or above min by the range messages. A selection end of -1 means none is set.
 // ticks holds the ticks added by TBM_SETTIC, sorted and without the two ends of the range.
 // dragging and paging record which kind of press is open, and grabOffset is the distance from the
-// thumb's centre to the point where it was grabbed.
+// thumb's centre to the point where it was grabbed. pageSide and pointer belong to a page press:
+// the side of the thumb it pages toward (-1 before it, 1 after it), fixed when the button goes
+// down, and the last place of the pointer in client coordinates.
 struct TrackState {
   LONG min = 0, max = 100, pos = 0;
   LONG page = 20, line = 1;
@@ -38,6 +49,8 @@
   bool dragging = false;
   bool paging = false;
   LONG grabOffset = 0;
+  int pageSide = 0;
+  POINT pointer{};
 };
 
 TrackState* TrackOf(HWND hwnd) { return StateOf<TrackState>(hwnd, kStateProperty); }
@@ -103,8 +116,8 @@
   SendMessageA(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Leaves telling the parent to the caller, since keys and page clicks report even when the
-// position did not change.
+// Leaves telling the parent to the caller, since keys and the first step of a page press report
+// even when the position did not change, while drags and repeated page steps do not.
 void Move(HWND hwnd, TrackState& s, LONG to) {
   to = Clamp(s, to);
   if (to == s.pos) return;
@@ -116,6 +129,116 @@
 // stays until the next paint.
 void Redraw(HWND hwnd, WPARAM redraw) {
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The coordinate of a client point that runs along the channel.
+int Along(HWND hwnd, POINT p) { return Vertical(hwnd) ? p.y : p.x; }
+
+// Where a client point lies along the channel, seen from the thumb: -1 before it, 1 after it and 0
+// level with it. The coordinate across the channel does not count, so a held pointer may stray off
+// the control on that axis without changing the answer.
+int SideOfThumb(HWND hwnd, const TrackState& s, POINT p) {
+  const RECT thumb = Geometry(hwnd, s).thumb;
+  const bool vertical = Vertical(hwnd);
+  const int at = Along(hwnd, p);
+  if (at < (vertical ? thumb.top : thumb.left)) return -1;
+  if (at >= (vertical ? thumb.bottom : thumb.right)) return 1;
+  return 0;
+}
+
+// One page toward the side of the open page press. Move clamps the step: from 90 with a page of 20
+// in a range up to 100 it stops at 100.
+void PageStep(HWND hwnd, TrackState& s) {
+  Move(hwnd, s, s.pageSide < 0 ? s.pos - s.page : s.pos + s.page);
+}
+
+WORD PageCode(const TrackState& s) { return s.pageSide < 0 ? TB_PAGEUP : TB_PAGEDOWN; }
+
+// Opens a drag. The parent hears nothing until the position changes or the drag ends.
+void GrabThumb(HWND hwnd, TrackState& s, const RECT& thumb, POINT p) {
+  const int centre = Vertical(hwnd) ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
+  s.grabOffset = Along(hwnd, p) - centre;
+  s.dragging = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Opens a page press and makes its first step, which is told to the parent even at an end of the
+// range.
+void BeginPaging(HWND hwnd, TrackState& s, POINT p) {
+  // A point level with the thumb but outside it across the channel counts as after it.
+  s.pageSide = SideOfThumb(hwnd, s, p) < 0 ? -1 : 1;
+  s.pointer = p;
+  s.paging = true;
+  PageStep(hwnd, s);
+  // Tell comes last, here and in RepeatPage: the parent's handler may end the press or destroy the
+  // trackbar, and nothing may be set up after that.
+  SetTimer(hwnd, kPageTimer, kPageDelayMs, nullptr);
+  Tell(hwnd, PageCode(s), s.pos);
+}
+
+// The button went down at a client point: on the thumb it starts a drag, beside it a page press.
+void BeginPress(HWND hwnd, TrackState& s, POINT p) {
+  const RECT thumb = Geometry(hwnd, s).thumb;
+  // Capture keeps the moves and the release coming here when the pointer leaves the window.
+  SetCapture(hwnd);
+  if (Inside(thumb, p)) {
+    GrabThumb(hwnd, s, thumb, p);
+  } else {
+    BeginPaging(hwnd, s, p);
+  }
+}
+
+// The pointer moved: a drag takes the position along at once, a page press only notes the place
+// for its next repeat.
+void FollowPointer(HWND hwnd, TrackState& s, POINT p) {
+  if (GetCapture() != hwnd) return;
+  if (s.dragging) {
+    const LONG to = PositionAt(hwnd, s, p);
+    if (to == s.pos) return;
+    Move(hwnd, s, to);
+    Tell(hwnd, TB_THUMBTRACK, s.pos);
+  } else if (s.paging) {
+    s.pointer = p;
+  }
+}
+
+// One tick of the page timer.
+void RepeatPage(HWND hwnd, TrackState& s) {
+  // A tick without a page press to serve only puts the timer out.
+  if (!s.paging || s.dragging || GetCapture() != hwnd) {
+    KillTimer(hwnd, kPageTimer);
+    return;
+  }
+  // Setting the same id again replaces the first, longer delay.
+  SetTimer(hwnd, kPageTimer, kPageRepeatMs, nullptr);
+  // Paging goes on only while the pointer is still on the side the press began on. A page may
+  // carry the thumb past the pointer; turning round then would swing it back and forth for as long
+  // as the button is held. The timer keeps running, so paging resumes when the pointer moves
+  // farther along.
+  if (SideOfThumb(hwnd, s, s.pointer) != s.pageSide) return;
+  const LONG old = s.pos;
+  PageStep(hwnd, s);
+  // At an end of the range the pointer can still lie beyond the thumb; the parent is not told of
+  // steps that lead nowhere.
+  if (s.pos != old) Tell(hwnd, PageCode(s), s.pos);
+}
+
+// Closes the open press, if there is one. `released` is true for the button's release and false
+// when the capture went elsewhere.
+void EndPress(HWND hwnd, TrackState& s, bool released) {
+  const bool dragging = s.dragging, paging = s.paging;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and so calls this again; that
+  // nested call then finds no open press and the closing codes go out once.
+  s.dragging = s.paging = false;
+  s.grabOffset = 0;
+  s.pageSide = 0;
+  if (paging) KillTimer(hwnd, kPageTimer);
+  if (released && GetCapture() == hwnd) ReleaseCapture();
+  if (dragging) {
+    Tell(hwnd, TB_THUMBPOSITION, s.pos);
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  if (dragging || paging) Tell(hwnd, TB_ENDTRACK, s.pos);
 }
 
 LRESULT TrackbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -258,52 +381,17 @@
         default: break;
       }
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      const POINT p = PointOf(lParam);
-      const TrackbarGeometry g = Geometry(hwnd, *s);
-      // Capture keeps the moves and the release coming here when the pointer leaves the window.
-      SetCapture(hwnd);
-      if (Inside(g.thumb, p)) {
-        const bool vertical = Vertical(hwnd);
-        const int centre = vertical ? (g.thumb.top + g.thumb.bottom) / 2 : (g.thumb.left + g.thumb.right) / 2;
-        s->grabOffset = (vertical ? p.y : p.x) - centre;
-        s->dragging = true;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-      }
-      const bool before = Vertical(hwnd) ? p.y < g.thumb.top : p.x < g.thumb.left;
-      // Move clamps the step: from 90 with a page of 20 in a range up to 100 it stops at 100. One
-      // press makes one step.
-      Move(hwnd, *s, before ? s->pos - s->page : s->pos + s->page);
-      s->paging = true;
-      Tell(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN, s->pos);
-      return 0;
-    }
+      BeginPress(hwnd, *s, PointOf(lParam));
+      return 0;
     case WM_MOUSEMOVE:
-      if (s->dragging && GetCapture() == hwnd) {
-        const LONG to = PositionAt(hwnd, *s, PointOf(lParam));
-        if (to != s->pos) {
-          Move(hwnd, *s, to);
-          Tell(hwnd, TB_THUMBTRACK, s->pos);
-        }
-      }
+      FollowPointer(hwnd, *s, PointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-      const bool dragging = s->dragging, paging = s->paging;
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this case; that
-      // nested call then finds no open press and the closing codes go out once.
-      s->dragging = s->paging = false;
-      s->grabOffset = 0;
-      if (msg == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
-      if (dragging) {
-        Tell(hwnd, TB_THUMBPOSITION, s->pos);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
-      if (dragging || paging) Tell(hwnd, TB_ENDTRACK, s->pos);
-      return 0;
-    }
+    case WM_CAPTURECHANGED:
+      EndPress(hwnd, *s, msg == WM_LBUTTONUP);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -311,12 +399,19 @@
     case WM_GETDLGCODE:
       // Makes a dialog leave the arrow keys to the trackbar instead of moving the focus with them.
       return DLGC_WANTARROWS;
+    case WM_TIMER:
+      // A program may keep timers of its own on the trackbar; those go on to DefWindowProcA.
+      if (wParam != kPageTimer) break;
+      RepeatPage(hwnd, *s);
+      return 0;
     case WM_PAINT:
       if (PaintWithPainter(hwnd, ControlKind::kTrackbar)) return 0;
       // Without a painter the update region must still be emptied, or WM_PAINT would keep coming.
       ValidateRect(hwnd, nullptr);
       return 0;
     case WM_NCDESTROY:
+      // The window can go away in the middle of a page press.
+      if (s->paging) KillTimer(hwnd, kPageTimer);
       // The property goes before the state is freed, so a later TrackOf does not find a dead
       // pointer.
       RemovePropA(hwnd, kStateProperty);
